When reading one agent's folder throws a standard exception, unified_diffs loses the whole unified view and can even end the program. Such an agent should be left out like any other that cannot be read, so that one bad folder does not cost the other agents their records.

unified_diffs calls its lambda through for_each_index_bounded, which runs it on helper threads as well as on the caller's thread. The lambda handles failures that arrive as a Result by returning early, which leaves the slot empty, and the loop at the end skips empty slots. Nothing handles an exception. The work per target builds paths, strings and vectors, so std::bad_alloc is possible, and a throwing std::filesystem call further down would probably surface here too. An exception that leaves a std::thread function calls std::terminate. One that leaves the caller's share of the work destroys helper threads that are still joinable, which has the same result.

Take targets a1, a2 and a3 on a machine with several cores, where a1 and a3 are readable and reading a2 throws std::bad_alloc. At present the process ends, and everything else the core is doing ends with it. With the exception caught per target, the answer holds the records of a1 and a3, in that order. With a2 as the only target there are no helper threads, so today the exception reaches the caller of unified_diffs. Afterwards the answer is an empty list, just as for a single target whose folder does not exist.

I want the catch inside the function handed to for_each_index_bounded. A try around the whole call would be too late, because it cannot see an exception on another thread, and it would also give up the targets that can be read. Catching in for_each_index_bounded itself would hide exceptions from its other users, who may not want to drop an index silently. Giving the present lambda the name read_target keeps its early returns as they are and leaves the try block with a single call.

The catch block has nothing to clean up. A slot is assigned only from a finished WorktreeDiff, so a throw while the record is being built leaves the slot as nullopt. I catch std::exception, which covers the allocation and filesystem errors that matter here. The header already promises that a target that cannot be read is left out, so its comment stays true. A test can pin down that an unreadable target between two good ones leaves those two in target order. The throwing case itself is hard to provoke without a way to inject a failure.

@@ -4,6 +4,7 @@
 #include "git_ops/git_runner.h"
 #include "git_ops/worktree_changes.h"
 
+#include <exception>
 #include <unordered_set>
 
 namespace vorn {
@@ -47,7 +48,7 @@
     // many as there are cores, up to 8); every answer has the slot of its target, and the records
     // come out in target order. Whether the folder is a work tree is asked once for both readers.
     std::vector<std::optional<WorktreeDiff>> slots(targets.size());
-    for_each_index_bounded(targets.size(), parallel_read_width(8), [&](size_t index) {
+    auto read_target = [&](size_t index) {
         auto const& target = targets[index];
         if (!target.folder || target.folder->empty() || !path_exists(*target.folder))
             return;
@@ -66,6 +67,15 @@
             return;
         slots[index] = make_worktree_diff(target.agent_id, *target.folder,
             combine_branch_and_working(std::move(*branch), *working));
+    };
+    // An exception that left a helper thread would end the whole program, so it stops here: the
+    // target whose reading threw is left out like one whose git run failed.
+    for_each_index_bounded(targets.size(), parallel_read_width(8), [&](size_t index) {
+        try {
+            read_target(index);
+        } catch (std::exception const&) {
+            // The slot is still empty: it is filled only once its record is complete.
+        }
     });
     std::vector<WorktreeDiff> records;
     for (auto& slot : slots)
